The editor page's key filter disagrees with Qt about which keys the window binds.

- A menu shortcut on Ctrl+Shift+Tab, one written for the keypad, or the first key of a multi-key shortcut is not recognised and is left to the page.
- The same happens to an action whose shortcut covers a widget containing the view.
- Conversely, a window-wide shortcut inside a dialog parented to the window takes its key away from the page, although it cannot run there.

Recognise the first group as the window's, and leave such dialog keys to the page. Keys matched today for the window's own actions must keep working.

`windowBindsKey` decides who gets a key pressed in the page. When it returns true, `eventFilter` refuses the page's claim on a `ShortcutOverride` and swallows a `KeyPress`. When it returns false, the event goes on to the page as usual. A wrong answer therefore costs something either way: a false "no" lets the engine take a menu key, and a false "yes" makes a key dead in the page without running any command.

The present code builds a list called `pressed` with at most two one-key sequences. The first is the key with its modifiers, minus `Qt::KeypadModifier`. The second drops Shift, and only for keys that are not letters and lie below `Qt::Key_Escape`. It then walks all `QAction` objects found under the window and asks whether `pressed` contains one of their shortcuts as a whole. The comment says this follows Qt's shortcut matching, but it follows only part of it.

Shift+Tab is the clearest miss. Qt delivers it as `Qt::Key_Backtab`, while a shortcut is normally written with Tab. For Ctrl+Shift+Tab the present list holds just Ctrl+Shift+Backtab, because `Qt::Key_Backtab` is not below `Qt::Key_Escape` and the second entry is never added. An action bound to Ctrl+Shift+Tab does not equal that entry, so the function returns false. Previous-tab commands often sit on exactly this key.

The keypad has a similar problem. The modifier is always removed from the pressed key, so a shortcut that carries `Qt::KeypadModifier` can never be equal to anything in the list. Qt, as I know it, first tries the key with the modifier and then without it. The second attempt is what the present code does, and it has to stay, since Ctrl and the keypad's plus should still match an ordinary Ctrl++.

Multi-key shortcuts fail because of the whole-sequence comparison. Take an action on Ctrl+K, Ctrl+U. Pressing Ctrl+K gives a list with the single sequence Ctrl+K, which is not equal to the two-key sequence, so the key is left to the page. The comment in `eventFilter` says that on X11 Qt reads Ctrl+K as "delete to the end of the line" and that the engine claims such keys, so the command could never even begin. Comparing against `shortcut[0]` answers the question that matters at this moment, which is whether this key starts something the window binds.

I considered remembering the first key in order to recognise the second one, and I decide against it. As far as I know, Qt's shortcut map does not offer a key to the focus widget for override while it is in the middle of a partial match, so the second key goes straight to the map. Keeping a copy of that state in the filter would duplicate Qt's work and could drift from it, for example when the user abandons the sequence. This assumption about Qt deserves a test with a real two-key action.

The next question is which actions count. The present loop skips every context except `Qt::WindowShortcut` and `Qt::ApplicationShortcut`. A `Qt::WidgetWithChildrenShortcut` on a widget that contains the view is nevertheless live while the page has the focus, because the focus is then inside that widget. I look through the action's `associatedObjects()` for a widget that is an ancestor of the view. The association is the right thing to ask here, since the scope of such a shortcut depends on the widget it was added to, and not on the action's parent. `Qt::WidgetShortcut` stays excluded.

The opposite error comes from `findChildren`, which is recursive. A dialog created with the window as its parent is a child object of it, so the dialog's own actions turn up in the loop. If such an action has a window-wide Ctrl+E, the present function returns true for Ctrl+E in the page. Qt does not run the dialog's action while the main window is active, and the key press is then accepted and dropped. Neither the page nor the window does anything with it.

To tell these apart I walk up the action's parents and note any widget whose `windowType()` is `Qt::Window` or `Qt::Dialog` before reaching the window itself. Testing `isWindow()` would be wrong, because a menu is a window of type popup, and actions are commonly children of their menu. All menu keys would stop counting. Floating tool bars have the type `Qt::Tool` and also keep counting as they do now. A separate window only disqualifies a window-wide shortcut; one with `Qt::ApplicationShortcut` is meant to reach beyond its window and is still accepted.

The order inside that walk matters. The check for `view` has to come before the check for `window`, because a view without a parent is its own window, and its page actions must still be treated as the page's. For the same reason I do not return as soon as I meet a dialog: if that dialog itself hangs below the view, the walk still reaches `view` and rejects the action, as the present loop does.

With this, Ctrl+Shift+Tab yields the readings Ctrl+Shift+Backtab and Ctrl+Shift+Tab, and the second equals the action's shortcut, so the function returns true. Without a keypad key the two modifier sets are the same and each reading appears twice. That is harmless in a list of at most four entries that is only searched. Ctrl+K now matches the first key of Ctrl+K, Ctrl+U, while Ctrl+U pressed alone still does not match that action. An empty sequence is skipped before it is indexed.

The readings contain everything the old list contained, so a single-key shortcut of the window's own menus that matches today still matches. The treatment of disabled actions does not change either: their key is still recognised and does nothing in the page. That now applies to the first key of a disabled multi-key shortcut as well, which is consistent with the rule stated in `eventFilter`. I extend the comment there, because refusing the first of several keys is a new situation for it.

I keep the matching in two small functions next to `windowBindsKey`, one for how a key press can be read and one for whether an action is live. The bridge's class needs no new member, and the calls from `eventFilter` stay as they are. The cheap checks on context and on an empty shortcut list still run first, so most actions never cause a walk up their parents.

Tests should send `ShortcutOverride` and `KeyPress` events through the filter, with an action on Ctrl+Shift+Tab, one with the keypad modifier, one with two keys, and one with `Qt::WidgetWithChildrenShortcut` on a container of the view. Each override should come back refused, and each key press should be consumed. The counterpart is a child dialog with a window-wide action, whose key must pass on to the page. An action inside a menu of the window should be checked beside it, as that is the case a careless window test would break.

@@ -78,11 +78,58 @@
 // processes gets huge, and the window runs between the pieces.
 constexpr qsizetype bulkPieceUnits = 4 * 1024 * 1024;
 
+// The ways one key press can be read, as Qt's shortcut matching reads it:
+// - A keypad key counts with its keypad modifier and without it.
+// - Shift and Tab arrive as Key_Backtab, but shortcuts are written with Tab.
+// - Shift is also tried away for keys that are not letters ("+" is Shift and
+//   "=" on most layouts, and Ctrl++ still means Zoom In).
+QList<QKeyCombination> keyReadings(const QKeyEvent* key) {
+    const auto code = Qt::Key(key->key());
+    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const Qt::KeyboardModifiers withoutKeypad = held & ~Qt::KeypadModifier;
+    QList<QKeyCombination> readings;
+    for (const Qt::KeyboardModifiers modifiers : {held, withoutKeypad}) {
+        readings.append(QKeyCombination(modifiers, code));
+        if (!(modifiers & Qt::ShiftModifier)) continue;
+        if (code == Qt::Key_Backtab)
+            readings.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        else if (!letter && code < Qt::Key_Escape)
+            readings.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, code));
+    }
+    return readings;
+}
+
+// Whether an action found below `window` has its shortcut live while the page
+// has the focus. The page's own actions (inside `view`) never count.
+bool liveInPage(const QAction* action, Qt::ShortcutContext context, const QWidget* view, const QWidget* window) {
+    bool inOtherWindow = false;
+    for (const QObject* up = action->parent(); up; up = up->parent()) {
+        // First of all: a view without a parent is its own window.
+        if (up == view) return false;
+        if (up == window) break;
+        // A dialog can have the window as its parent and still keep its keys
+        // to itself. Menus (popups) and floating tool bars (tools) are windows
+        // too, but they serve the window they hang from.
+        const auto* widget = qobject_cast<const QWidget*>(up);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            inOtherWindow = true;
+    }
+    if (context == Qt::ApplicationShortcut) return true;
+    if (context == Qt::WindowShortcut) return !inOtherWindow;
+    if (context != Qt::WidgetWithChildrenShortcut) return false;
+    // Live wherever the focus is inside a widget the action was added to.
+    for (const QObject* object : action->associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isAncestorOf(view)) return true;
+    }
+    return false;
+}
+
 // Whether a key the user pressed in the page is one the page's window binds:
-// its menus' keys and its own. Only the window's actions with the key count,
-// not the page's own (inside `view`). Shift is also tried away for keys that
-// are not letters, as Qt's shortcut matching does ("+" is Shift and "=" on
-// most layouts, and Ctrl++ still means Zoom In).
+// its menus' keys and its own, also as the first key of a shortcut of several.
+// Only actions whose shortcuts are live in the page count (see liveInPage);
+// a disabled action still keeps its key.
 bool windowBindsKey(const QWidget* view, const QKeyEvent* key) {
     const QWidget* window = view ? view->window() : nullptr;
     const auto code = Qt::Key(key->key());
@@ -90,21 +137,17 @@
         code == Qt::Key_Alt || code == Qt::Key_Meta || code == Qt::Key_AltGr || code == Qt::Key_Super_L ||
         code == Qt::Key_Super_R)
         return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    QList<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, code))};
-    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
-    if ((modifiers & Qt::ShiftModifier) && !letter && code < Qt::Key_Escape)
-        pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    const QList<QKeyCombination> readings = keyReadings(key);
     for (const QAction* action : window->findChildren<QAction*>()) {
         const Qt::ShortcutContext context = action->shortcutContext();
-        if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) continue;
+        // A key for one widget alone: the focus is in the page, not there.
+        if (context == Qt::WidgetShortcut) continue;
         const QList<QKeySequence> shortcuts = action->shortcuts();
         if (shortcuts.isEmpty()) continue;
-        bool ownAction = false;
-        for (const QObject* up = action->parent(); up && !ownAction; up = up->parent()) ownAction = up == view;
-        if (ownAction) continue;
+        if (!liveInPage(action, context, view, window)) continue;
+        // The first key decides; Qt itself follows the rest of a longer one.
         for (const QKeySequence& shortcut : shortcuts)
-            if (pressed.contains(shortcut)) return true;
+            if (!shortcut.isEmpty() && readings.contains(shortcut[0])) return true;
     }
     return false;
 }
@@ -949,9 +992,11 @@
     // the platform's editing binding of the same key (on X11 Qt reads Ctrl+K
     // as "delete to the end of the line", Ctrl+E as "end of line", and the
     // engine claims those and the clipboard keys before any shortcut sees
-    // them). Refusing the claim lets the window's shortcut run; a key press
-    // that still arrives (its item is disabled just now) does nothing in the
-    // page either. Every other key keeps its meaning in the page.
+    // them). Refusing the claim lets the window's shortcut run, or begin when
+    // it takes several keys: Qt then waits for the next one. A key press that
+    // still arrives (its item is disabled just now) does nothing in the page
+    // either. Every other key keeps its meaning in the page, also one that
+    // only a dialog of the window binds for itself.
     if (watched->isWidgetType() &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         windowBindsKey(view_, static_cast<QKeyEvent*>(event))) {
